The batch tag benchmark compares the cost of two ways of writing the same fields, but it only asks whether each save reported success. A loop that writes a wrong track, title or artist, or damages the album, still gets a time and a ratio, and the run exits with 0.

After each loop, the track, title, artist and album in the files' ID3v2 tags should be checked against what that loop should leave there. The check must stay outside the measured time. Wrong files should be counted per loop, with an example shown, and should make the run exit with 1. A correct run should print what it prints today.

The benchmark rests on a promise in its header comment: the bare TagLib loop sets the same fields as the program's own functions, on the same files in the same run. The ratio means something only while that promise holds. If one side writes less, or writes something else, the division still gives a plausible number, but that number compares two different jobs.

At present the only evidence of correct work is `failures`. The bare loop adds to it when `SaveV2` returns false, and the program's loop passes its results to `CountFailures`. At the end a positive count prints the "failed saves" line and makes the process return 1. Both sources say whether a save succeeded, and neither says which values ended up in the file.

Take the file `Artist7_-_Title7.mp3` and a suffix such as `r0l3`. The title should become `Title7 r0l3` and the artist `Artist7`. Suppose the template filling breaks and the title comes out as ` r0l3`. The save succeeds, `failures` stays 0, the time goes into `best`, and the process returns 0. With the check in place, that file no longer matches its expected title, its loop's count becomes 1, and the process returns 1.

The same gap exists for fields that a loop should leave alone. A numbering pass that set the right track but emptied the album would look like a clean run. I therefore want to compare all four of track, title, artist and album after each loop, not just the fields that the loop writes. The benchmark's file maker gives every file an album, and no loop here is meant to change it, so the album is a useful witness for untouched data.

To do that I keep one `FileTags` record per file, in the same order as `paths`. Before the first round I fill the records by reading the files, instead of hard-coding starting values, because the starting track depends on the template. After a numbering loop, `ExpectNumbering` changes only the track: with `first` equal to 1, the third record gets 3. After a names loop, `ExpectFromNames` changes only the title and the artist. Everything else carries over from the previous loop, so a lost field shows up.

The program's functions already report the fields they read back after saving, so checking those results would be the shorter route. I decide against it for two reasons. The bare loop has no such results, so the two sides would be judged differently. The program would also be vouching for itself: a fault shared by its writing and its reading would cancel out. `ReadTags` opens each file with TagLib directly and treats all four loops alike. It asks for no audio properties, since only the tag matters.

The expected title must have one definition. Today `Words` returns the bare title word, `BareFromNames` appends a space and the suffix, and the comment above `Words` speaks of a template `%2 %3`. If the check composed the title a second time, the two places could drift apart. I let the helper take the suffix and return the complete title, name it `TitleAndArtist`, and use it for both the bare loop and the expectation. The bare loop still writes exactly the same strings as before, and the new comment says what the helper now returns.

The check must not disturb the measurement. `seconds` is already fixed when the lambda returns, so I update the expectations and read the files after `best` has been updated. Reading the files could still influence the next loop through the page cache, but it happens after all four loops, and the initial reading gives the very first loop the same preparation. The comment at the top of the inner loop says that each loop starts with the disk idle. The sync that probably provides this comes before each timing, hence after the reading, so this still holds.

One wrong write should not be blamed on innocent loops. If an album is lost in the first loop and the expectation keeps the old album, every later loop reports the same file again. So on a mismatch `CountWrongTags` counts the file and then stores what it found as the new expectation. The next loop starts from the true state, and its count covers only its own mistakes.

The counts are kept in an array parallel to `best`, because knowing which loop went wrong is most of the diagnosis. A wrong bare loop means that the baseline is unfair, while a wrong program loop means that the measured code has a fault. `kLoopNames` gives the four indexes readable names. A count alone is poor help, though, and the scratch files are deleted at the end of the run, so I also print the first wrong file of each check to stderr with its expected and found fields. Printing every file would flood the terminal when a fault hits all of them.

A file whose save fails normally keeps its old values, so it appears both in "failed saves" and in the wrong-tag count. I accept this double mention. The two lines answer different questions, and suppressing one would require tracking failures per file. It also covers the opposite case, where a save reports success but the disk still holds the old tag.

A file that has lost its ID3v2 tag altogether needs no special handling. `ID3v2Tag()` without the create argument gives an empty tag, `ReadTags` then returns track 0 and empty texts, and these differ from the expected title and album. Reading without saving also makes sure that the check itself never changes a file.

For a correct run the output stays as it is: the new lines appear only when a count is above 0, in the way the "failed saves" line already works. The return value is one thing that callers such as scripts can notice, since a run with wrong tags now returns 1 where it returned 0. That is the purpose of the change, and 1 is already the value for failed saves, so no new code has to be learned.

To test this, a short run with a few small files and two rounds should return 0 and print no "wrong tags" line; two rounds matter because the second one starts from values that the first one left. Then I would temporarily make the bare numbering start one too high. The run should return 1 and name only the bare numbering loop, with each file counted once per round. Temporarily clearing the album in one loop should likewise name that loop alone, and only for the first round, because the lost album becomes the expected state afterwards.

@@ -2,7 +2,10 @@
 // COUNT MP3 files through Kestrel's code (the same functions the windows and kestrel-cli
 // call: open, set, save through the safe save path, read back), against a bare TagLib loop
 // that sets the same fields and saves in place, on the same files in the same run. Each loop
-// runs ROUNDS times; the best round of each counts.
+// runs ROUNDS times; the best round of each counts. After each loop, outside the timing, the
+// files are read again with TagLib: track, title, artist and album must be what the loop was
+// to leave there. Files with wrong tags are counted per loop and, like failed saves, make
+// the exit status 1.
 //
 //   batch_tags_bench [COUNT [SIZE_KB [ROUNDS]]]     defaults: 1000 files of 1024 KB, 3 rounds
 //
@@ -53,22 +56,23 @@
     CountFailures(NumberTracks(paths, options));
 }
 
-// The values the templates "%2 %3" (title) and "%1" (artist) give for the round's names.
-std::pair<std::string, std::string> Words(const std::string& path)
+// The title (the name's second word, a space and `suffix`) and the artist (its first word)
+// that tags from names give for `path`.
+std::pair<std::string, std::string> TitleAndArtist(const std::string& path, const std::string& suffix)
 {
     const std::string base = fs::path(path).stem().string();
     const size_t cut = base.find("_-_");
-    return {base.substr(cut + 3), base.substr(0, cut)};
+    return {base.substr(cut + 3) + " " + suffix, base.substr(0, cut)};
 }
 
 void BareFromNames(const std::vector<std::string>& paths, const std::string& suffix)
 {
     for (const std::string& path : paths)
     {
-        const auto [title, artist] = Words(path);
+        const auto [title, artist] = TitleAndArtist(path, suffix);
         TagLib::MPEG::File file(path.c_str(), true, TagLib::AudioProperties::Average);
         TagLib::ID3v2::Tag* tag = file.ID3v2Tag(true);
-        tag->setTitle(TagLib::String(title + " " + suffix, TagLib::String::UTF8));
+        tag->setTitle(TagLib::String(title, TagLib::String::UTF8));
         tag->setArtist(TagLib::String(artist, TagLib::String::UTF8));
         failures += SaveV2(file) ? 0 : 1;
     }
@@ -87,6 +91,84 @@
     CountFailures(ApplyGeneratedTags(rows, std::vector<bool>(rows.size(), true), options));
 }
 
+// The loops, in the order main numbers them.
+constexpr const char* kLoopNames[4] = {"numbering (bare TagLib)", "numbering (the program)",
+                                       "tags from names (bare TagLib)", "tags from names (the program)"};
+
+// The ID3v2 fields the loops write, and the album, which no loop may change.
+struct FileTags
+{
+    unsigned track = 0;
+    std::string title;
+    std::string artist;
+    std::string album;
+
+    bool operator==(const FileTags& other) const
+    {
+        return track == other.track && title == other.title && artist == other.artist && album == other.album;
+    }
+};
+
+// Read with TagLib alone, so that the measured code does not vouch for itself; track 0 and
+// empty texts when the file has no ID3v2 tag.
+FileTags ReadTags(const std::string& path)
+{
+    TagLib::MPEG::File file(path.c_str(), false);
+    FileTags tags;
+    if (const TagLib::ID3v2::Tag* tag = file.ID3v2Tag())
+    {
+        tags.track = tag->track();
+        tags.title = tag->title().to8Bit(true);
+        tags.artist = tag->artist().to8Bit(true);
+        tags.album = tag->album().to8Bit(true);
+    }
+    return tags;
+}
+
+std::string Describe(const FileTags& tags)
+{
+    return "track " + std::to_string(tags.track) + ", title \"" + tags.title + "\", artist \"" + tags.artist +
+           "\", album \"" + tags.album + "\"";
+}
+
+// Numbering from `first` changes the track only.
+void ExpectNumbering(std::vector<FileTags>& expected, int first)
+{
+    unsigned track = unsigned(first);
+    for (FileTags& tags : expected)
+        tags.track = track++;
+}
+
+// Tags from names change the title and the artist only.
+void ExpectFromNames(std::vector<FileTags>& expected, const std::vector<std::string>& paths,
+                     const std::string& suffix)
+{
+    for (size_t i = 0; i < paths.size(); ++i)
+    {
+        const auto [title, artist] = TitleAndArtist(paths[i], suffix);
+        expected[i].title = title;
+        expected[i].artist = artist;
+    }
+}
+
+// How many files do not hold what is expected; the first of them is shown. What such a file
+// holds is expected from then on, so that a wrong write counts for its own loop only.
+long CountWrongTags(const std::vector<std::string>& paths, std::vector<FileTags>& expected, const char* loopName)
+{
+    long wrong = 0;
+    for (size_t i = 0; i < paths.size(); ++i)
+    {
+        const FileTags found = ReadTags(paths[i]);
+        if (found == expected[i])
+            continue;
+        if (wrong++ == 0)
+            std::fprintf(stderr, "wrong tags after %s: %s\n  expected %s\n  found    %s\n", loopName,
+                         paths[i].c_str(), Describe(expected[i]).c_str(), Describe(found).c_str());
+        expected[i] = found;
+    }
+    return wrong;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -116,6 +198,10 @@
 
     // Each round writes values no earlier round wrote, so that every save changes the tag.
     double best[4] = {1e30, 1e30, 1e30, 1e30};
+    long wrong[4] = {0, 0, 0, 0};
+    std::vector<FileTags> expected;
+    for (const std::string& p : paths)
+        expected.push_back(ReadTags(p));
     for (int r = 0; r < rounds; ++r)
     {
         // Each loop in turn goes first, and starts with the disk idle.
@@ -135,6 +221,11 @@
                 }
             });
             best[loop] = std::min(best[loop], seconds);
+            if (loop < 2)
+                ExpectNumbering(expected, first);
+            else
+                ExpectFromNames(expected, paths, suffix);
+            wrong[loop] += CountWrongTags(paths, expected, kLoopNames[loop]);
         }
     }
     fs::remove_all(scratch);
@@ -148,5 +239,12 @@
     std::printf("  Kestrel apply pass             %8.3f s  ratio %.2f  (target <= 2.00)\n", best[3], best[3] / best[2]);
     if (failures > 0)
         std::printf("failed saves: %ld\n", failures);
-    return failures > 0 ? 1 : 0;
-}
+    long wrongTags = 0;
+    for (int loop = 0; loop < 4; ++loop)
+    {
+        if (wrong[loop] > 0)
+            std::printf("wrong tags after %s: %ld\n", kLoopNames[loop], wrong[loop]);
+        wrongTags += wrong[loop];
+    }
+    return failures > 0 || wrongTags > 0 ? 1 : 0;
+}
